When SessionFixture::logIn() fails, the test learns only that it returned false. It should also say why: which message boxes appeared if no main window came up, or which expected statement was missing and what was received instead. Results must stay the same.

logIn() has two ways to fail, and both look the same from outside. LoginDriver can report that the login did not succeed, or the login succeeds but the scan leaves m_sys or m_export at zero, which means that statement was not seen. Tests wrap the call in QVERIFY, so either case is reported as a bare false. In the second case the evidence is also destroyed, because forget() clears the recorded statements just before the return.

I want the explanation inside logIn(), because a caller cannot reconstruct it afterwards: the record is already empty and m_sys and m_export are private. Returning a reason string instead of bool would break every QVERIFY on the call, so I keep the bool and emit a qWarning, which QtTest prints beside the failure. For the first failure I use m_boxes.texts(), since a rejected login most likely explains itself in a box. For the second I name the missing statement and print sentTo(), which gives the database with each statement. A query whose wording has drifted from statements::TaskQuery then stands out.

Suppose the export-log probe arrives on connection 2 and the task query is worded differently. Today m_sys is 0, m_export is 2, the record is cleared and the result is false. With the change the result is still false, but the warning first names the task query as not received and lists the statements that did arrive. If both connections are found, say 1 and 2, nothing is printed and the result is true.

The second warning has to come before forget(), and forget() still has to run on that path so that the record is left as empty as it is now. The box texts can include boxes from before this login if the driver was not cleared, which is acceptable for a diagnostic. Box texts are probably Chinese, so I convert with qUtf8Printable. A test that expects logIn() to fail gets an extra warning, so I still have to check that no test treats warnings as failures. A test of this could pin the first message with QTest::ignoreMessage after a refused login.

@@ -25,8 +25,13 @@
 
 bool SessionFixture::logIn()
 {
-    if (!LoginDriver(m_boxes).logIn(m_sandbox.serverName(), m_sandbox.password()))
+    if (!LoginDriver(m_boxes).logIn(m_sandbox.serverName(), m_sandbox.password())) {
+        // A box that came up during the login usually holds the reason.
+        const QStringList texts = m_boxes.texts();
+        qWarning("logIn: no main window came up; boxes: %s",
+                 texts.isEmpty() ? "none" : qUtf8Printable(texts.join(QStringLiteral(" | "))));
         return false;
+    }
     // Zero means not seen. If a statement appears more than once, its last connection wins.
     m_sys = m_export = 0;
     for (const sandbox::StatementRecord& record : m_sandbox.statements()) {
@@ -34,6 +39,17 @@
             m_sys = record.connection;
         else if (record.sql == statements::ExportProbe)
             m_export = record.connection;
+    }
+    // forget() drops the record, so a login that lacks either statement is described first.
+    if (m_sys == 0 || m_export == 0) {
+        QStringList missing;
+        if (m_sys == 0)
+            missing.append(QStringLiteral("the task query"));
+        if (m_export == 0)
+            missing.append(QStringLiteral("the export-log probe"));
+        qWarning("logIn: not received: %s; statements received:\n  %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))),
+                 qUtf8Printable(sentTo().join(QStringLiteral("\n  "))));
     }
     forget();
     return m_sys != 0 && m_export != 0;
